The weighting test measures its error against the largest value of the whole result, so a wrong value in a quiet channel disappears beside a loud one. It also gives the kernels an output that ends at the last channel, so no check sees a write past that channel. SimdKernels.h promises an ascending fused sum, but the test only compares AVX2 with AVX-512. Please judge every value by its own size, use channels of very different levels, detect writes beyond the channels, and hold weighAvx2 and weighAvx512 to the promised sum exactly.

The weighting test builds random weights and magnitudes, computes the plain sum for every frame and channel, and runs ChannelWeighting::apply once per available instruction set. The setup is sound. What it can notice afterwards is narrower than it looks, and three separate gaps deserve closing together, because they all concern what the weighting kernels promise.

The first gap is the error measure. The present code divides the largest absolute difference by the largest expected value of the whole matrix and requires the quotient to stay below 1e-14. That is a statement about the loudest value only. The weights also come straight from arma::randu, so the channels all have similar levels and the test never meets the situation in which this measure is weakest.

Two channels make this concrete. Suppose one expected value is 50 and another is 5e-11, and the kernel returns the second with an error of 1e-13, which is two thousandths of the value itself. Under the present lines the quotient is 1e-13 / 50, that is 2e-15, and the check passes. Judged by its own size, the second value may be off by less than 1e-14 * 5e-11, that is 5e-25, so the same error fails.

I therefore want two things here: a comparison for each value, and weights that make the comparison matter. Scaling the rows of the uniform weights from 1 down to 1e-12 puts quiet channels beside loud ones. With a single channel, linspace returns its end value, so that channel is simply quiet, which does no harm.

The bound of 1e-14 can stay. All terms are non-negative, so there is no cancellation, and rounding errors stay small relative to each sum whatever the level of the channel. Scaling a whole channel changes its terms and its sum alike. The per-value check is also stricter than the old one: if every difference is below 1e-14 times its own expected value, the largest difference is below 1e-14 times the largest expected value. A per-value EXPECT_LT also fails for a NaN in any position.

The second gap is the output buffer. It has c.channels columns and ldOut rows, and the test checks that the rows after the last frame still hold -1. Nothing looks behind the last column. The vector kernels work on weights packed in tiles of 16 channels, so the natural mistake is to store a complete tile when only part of it holds real channels.

Take 17 channels. The second tile holds channel 16 and 15 lanes of zeros. A kernel that stores all 16 lanes writes columns 17 to 31, but the present output ends with column 16. Those stores land outside the allocation, and no assertion reads them. With kTileChannels additional columns the matrix has 33 columns, the stray stores fall into columns 17 to 31, and a check that columns 17 to 32 are still -1 catches them.

The additional columns mean that the result can no longer be taken as complete rows. It has to be the submatrix of the first c.frames rows and the first c.channels columns, otherwise it does not match the expected matrix in size. The existing check on the rows beyond the frames remains as it is and now also covers those rows in the additional columns.

The third gap is the arithmetic. The header states that the sum is taken in ascending k with one fused multiply-add per term, starting from 0. The present test requires AVX-512 to equal AVX2 exactly, but both come from one body, so a change of order in that body moves both together and passes as long as the error stays within 1e-14. On a processor that has AVX2 but not AVX-512, that comparison never happens.

The promised operations can be written in plain C++ with std::fma, which rounds once as the vector instruction does. The reference and the kernels must then agree exactly, so no tolerance is needed. The plain reference and the fused one differ only in how a term enters the sum, so I write the loops once and pass that step in as a lambda. The scale remains 1.0 / 1024, a power of two, so the multiplication by it adds no rounding of its own for values of this size.

I considered asserting the fused result through ChannelWeighting::apply in the existing test, but I prefer to call weighAvx2 and weighAvx512 directly. The class probably decides for itself when to pack and which kernel to call, and an exact comparison there would also depend on that decision. Direct calls test the documented packed layout, with W(16 t + j, k) at packed[(t * bins + k) * 16 + j] and zeros after the last channel. The packing in the test follows that formula and is independent of the class.

Calling the kernels directly means that the test must respect the processor. Each kernel enters the list only if detectedIsa() reports its instruction set, and the references to the two functions are compiled only for x86-64 with GCC-compatible compilers, the same condition that CpuVersions.h uses. On a processor with neither instruction set the list is empty and the exact test has nothing to compare. The active choice of kernels is never changed there, so that test needs no IsaGuard.

For the sizes I use 1, 15, 16, 17, 32 and 33 channels, which lie on and around one and two tiles, with 1, 2 and 40 bins. Every frame count from 1 to 33 runs, because I do not want the test to depend on how many frames a kernel keeps in registers at once. The reference is computed once for 33 frames, and each shorter run uses its first rows, so the sweep remains cheap.

In that sweep I compare the complete output buffer with one that holds the reference in its first rows and columns and -1 everywhere else. A single std::equal then covers the values, the two rows after the frames and the 16 columns after the channels. The failure message names the instruction set, the channel and bin counts and the frame count, which is enough to reproduce a failing shape.

@@ -1,8 +1,11 @@
 // The vectorised kernels of the analysis against their plain formulas, for every instruction
-// set this processor offers, over random sizes and values.
+// set this processor offers, over random sizes and values; the vector weighting kernels also
+// bit for bit against the fused sum that SimdKernels.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -32,10 +35,63 @@
   Isa saved_;
 };
 
+// Random weights (channels x bins) whose level falls over twelve decades from the first channel
+// to the last: quiet channels beside loud ones.
+arma::Mat<double> randomWeights(arma::uword channels, arma::uword bins) {
+  arma::Mat<double> W = arma::randu<arma::mat>(channels, bins);
+  W.each_col() %= arma::exp10(arma::linspace<arma::vec>(0.0, -12.0, channels));
+  return W;
+}
+
+// The weighting by its formula, frames x channels: the sum over ascending k from 0, where
+// addTerm(sum, m, w) returns the sum with the term m * w added.
+template <typename AddTerm>
+arma::Mat<double> weightedSums(const arma::Mat<double>& W, const arma::Mat<double>& mags,
+                               double scale, AddTerm addTerm) {
+  arma::Mat<double> sums(mags.n_cols, W.n_rows);
+  for (arma::uword f = 0; f < mags.n_cols; ++f) {
+    for (arma::uword ch = 0; ch < W.n_rows; ++ch) {
+      double sum = 0.0;
+      for (arma::uword k = 0; k < W.n_cols; ++k) sum = addTerm(sum, mags(k, f), W(ch, k));
+      sums(f, ch) = scale * sum;
+    }
+  }
+  return sums;
+}
+
+// The weights in the tiles the vector kernels read (layout in SimdKernels.h).
+std::vector<double> packInTiles(const arma::Mat<double>& W) {
+  const std::size_t width = simd::kTileChannels;
+  const std::size_t tiles = (W.n_rows + width - 1) / width;
+  std::vector<double> packed(tiles * W.n_cols * width, 0.0);
+  for (std::size_t k = 0; k < W.n_cols; ++k) {
+    for (std::size_t ch = 0; ch < W.n_rows; ++ch) {
+      packed[(ch / width * W.n_cols + k) * width + ch % width] = W(ch, k);
+    }
+  }
+  return packed;
+}
+
+struct WeighKernel {
+  Isa isa;
+  decltype(&simd::weighAvx2) weigh;
+};
+
+// The vector weighting kernels this processor can run.
+std::vector<WeighKernel> availableWeighKernels() {
+  std::vector<WeighKernel> kernels;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (simd::detectedIsa() >= Isa::kAvx2) kernels.push_back({Isa::kAvx2, &simd::weighAvx2});
+  if (simd::detectedIsa() >= Isa::kAvx512) kernels.push_back({Isa::kAvx512, &simd::weighAvx512});
+#endif
+  return kernels;
+}
+
 TEST(SimdKernels, WeightingMatchesThePlainSumForManySizes) {
   // Channel counts around the tile width of 16, frame counts around the register blocks, bin
   // counts from 1 up; magnitudes spaced apart in memory (ldMag > bins) and an output with a
-  // leading dimension above the frame count, as in the analysis.
+  // leading dimension above the frame count, as in the analysis. One more tile of columns
+  // behind the last channel shows any write beyond the channels.
   struct Case {
     arma::uword channels, bins, frames;
   };
@@ -44,37 +100,72 @@
   IsaGuard guard;
   arma::arma_rng::set_seed(5);
   for (const Case& c : cases) {
-    const arma::Mat<double> W = arma::randu<arma::mat>(c.channels, c.bins);
+    const arma::Mat<double> W = randomWeights(c.channels, c.bins);
     const arma::uword ldMag = c.bins + 3;
     const arma::Mat<double> mags = 100.0 * arma::randu<arma::mat>(ldMag, c.frames);
     const arma::uword ldOut = c.frames + 2;
     const double scale = 1.0 / 1024;
-    arma::Mat<double> expected(c.frames, c.channels);
-    for (arma::uword f = 0; f < c.frames; ++f) {
-      for (arma::uword ch = 0; ch < c.channels; ++ch) {
-        double sum = 0.0;
-        for (arma::uword k = 0; k < c.bins; ++k) sum += mags(k, f) * W(ch, k);
-        expected(f, ch) = scale * sum;
-      }
-    }
+    const arma::Mat<double> expected = weightedSums(
+        W, mags, scale, [](double sum, double m, double w) { return sum + m * w; });
     const ChannelWeighting weighting(W);
     arma::Mat<double> previous;
     for (const Isa isa : availableIsas()) {
       simd::useIsa(isa);
-      arma::Mat<double> out(ldOut, c.channels, arma::fill::value(-1.0));
+      arma::Mat<double> out(ldOut, c.channels + simd::kTileChannels, arma::fill::value(-1.0));
       weighting.apply(mags.memptr(), ldMag, c.frames, scale, out.memptr(), ldOut);
-      const arma::Mat<double> result = out.rows(0, c.frames - 1);
-      // All terms are positive: the summation orders agree to a few units of 1e-16.
-      const double error = arma::abs(result - expected).max() / arma::abs(expected).max();
-      EXPECT_LT(error, 1e-14) << simd::isaName(isa) << " " << c.channels << "x" << c.bins << ", "
-                              << c.frames << " frames";
+      const arma::Mat<double> result = out.submat(0, 0, c.frames - 1, c.channels - 1);
+      // All terms are positive: the summation orders agree to a few units of 1e-16 of each
+      // value, in the quiet channels as in the loud ones.
+      for (arma::uword ch = 0; ch < c.channels; ++ch) {
+        for (arma::uword f = 0; f < c.frames; ++f) {
+          EXPECT_LT(std::abs(result(f, ch) - expected(f, ch)), 1e-14 * expected(f, ch))
+              << simd::isaName(isa) << " " << c.channels << "x" << c.bins << ", " << c.frames
+              << " frames: channel " << ch << ", frame " << f;
+        }
+      }
       EXPECT_TRUE(arma::all(arma::vectorise(out.rows(c.frames, ldOut - 1)) == -1.0))
           << simd::isaName(isa) << ": wrote beyond the frames";
+      EXPECT_TRUE(arma::all(arma::vectorise(out.cols(c.channels, out.n_cols - 1)) == -1.0))
+          << simd::isaName(isa) << ": wrote beyond the channels";
       if (isa == Isa::kAvx512) {
         // The AVX2 and AVX-512 kernels sum in the same order: the same bits.
         EXPECT_TRUE(arma::approx_equal(result, previous, "absdiff", 0.0)) << c.channels;
       }
       previous = result;
+    }
+  }
+}
+
+TEST(SimdKernels, WeightingKernelsGiveTheFusedSumBitForBit) {
+  // The kernels called directly, on weights packed here: channel counts on and around one and
+  // two tiles, every frame count up to 33.
+  arma::arma_rng::set_seed(13);
+  const arma::uword channelCounts[] = {1, 15, 16, 17, 32, 33};
+  const arma::uword binCounts[] = {1, 2, 40};
+  const arma::uword maxFrames = 33;
+  const double scale = 1.0 / 1024;
+  for (const arma::uword channels : channelCounts) {
+    for (const arma::uword bins : binCounts) {
+      const arma::Mat<double> W = randomWeights(channels, bins);
+      const std::vector<double> packed = packInTiles(W);
+      const arma::uword ldMag = bins + 3;
+      const arma::Mat<double> mags = 100.0 * arma::randu<arma::mat>(ldMag, maxFrames);
+      const arma::Mat<double> fused = weightedSums(
+          W, mags, scale, [](double sum, double m, double w) { return std::fma(m, w, sum); });
+      for (const WeighKernel& kernel : availableWeighKernels()) {
+        for (arma::uword frames = 1; frames <= maxFrames; ++frames) {
+          const arma::uword ldOut = frames + 2;
+          arma::Mat<double> out(ldOut, channels + simd::kTileChannels, arma::fill::value(-1.0));
+          // The whole buffer: the sums, and -1 beyond the frames and the channels.
+          arma::Mat<double> expected = out;
+          expected.submat(0, 0, frames - 1, channels - 1) = fused.rows(0, frames - 1);
+          kernel.weigh(packed.data(), channels, bins, mags.memptr(), ldMag, frames, scale,
+                       out.memptr(), ldOut);
+          EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()))
+              << simd::isaName(kernel.isa) << " " << channels << "x" << bins << ", " << frames
+              << " frames";
+        }
+      }
     }
   }
 }
